Writing out a long batch report does more work than it needs to. Each converted text page and each piece of a PDF goes to the output stream separately, however small it is. Reports written as they stand, such as CSV and the journal, are copied in full on the way. If the output fails during a text report, the remaining pages are still converted for nothing. Please make this path cheaper for long reports. The bytes written, messages and exit statuses must stay the same, including what is already written when a conversion fails partway.

The cost I am after is in the last stage of a batch report, where finished bytes travel to standard output or to the `--output` file. That stage runs once per converted page or per PDF piece, so its work grows with the length of the report, and long reports are the reason it converts page by page.

Today `OutputWriter::Write` hands every piece it receives straight to `to.write`. For text, a piece is one page. For a PDF, it is whatever `RenderPdfFromFile` passes to the callback, and those pieces are probably much smaller than a page. The streams have buffers of their own, but these are usually only a few kilobytes, and a file stream probably passes a piece of page size directly to the operating system. So a long report costs roughly one system call per page.

The text branch has a second cost. `AppendPageAsText` fills a local string `text`, which is cleared for each page, and then `write(text)` passes that string on. The callback ignores the result of `write`. Once the output has failed, every later page is therefore still turned into text, although `Write` returns false at once and drops it.

The third cost concerns reports that are not printed at all. `Written` takes a `const std::string&` and assigns it to `result.bytes`, so the complete report is copied while the caller's string is still alive. With a journal of 3,000,000 bytes, two strings of that size exist at that moment, and one of them is discarded straight afterwards.

For this last point I take the parameter by value and move it into the result. The calls that pass the result of a CSV or journal function hand over a temporary, so the text now moves along instead of being duplicated. The callers do not need to change.

For the stream, I let `OutputWriter` gather bytes in a string and send them on once at least `kBlockSize`, 64 KB, has been collected. I considered giving the `ofstream` a larger buffer instead. That would not help when the report goes to `out_`, because that stream belongs to the caller and its buffering is not mine to change. Gathering inside the writer serves both destinations and both formats with the same code.

For text pages I also want to avoid filling one string only to copy it into another. `AppendPageAsText` is declared to append to the string it is given, so `WriteAppended` passes it the gathering string itself. The flag `first` still decides whether the page begins with a form feed, so an already filled string makes no difference to the page. `WriteAppended` checks the output before it calls the conversion, which means that pages after a failure are still read from the spool but no longer converted. Stopping the read as well would need a page callback that can return a result, and the present one returns nothing.

Take a text report of 300 pages with 5,000 bytes each. Under the present lines that is 300 calls to `to.write`. With gathering, the block reaches the limit at the fourteenth page, with 70,000 bytes, and is sent. That happens 21 times and covers 294 pages, and the last six pages, 30,000 bytes, go out when the output is closed. That makes 22 writes for the same 1,500,000 bytes in the same order.

A PDF arriving in 10,000 pieces of 100 bytes behaves similarly. Today it makes 10,000 calls. Afterwards a block goes out after every 656 pieces, which gives 15 full blocks and a remainder of 16,000 bytes, or 16 calls. In the other direction, a 3,000,000-byte journal is larger than a block, so `Write` first sends anything gathered and then passes the piece on as it stands. It would be pointless to copy it into the gathering string after removing the copy in `Written`. A CSV of 900 bytes is gathered and sent at the end, which costs one small copy.

The moment at which the file is opened must not move. The class comment promises that the file is opened and emptied when the first bytes come, and that a report failing before that leaves the file alone. If I opened it only when the first block is sent, a short report would notice an unwritable path only at the end. So `Ready` calls `Stream()` at the first piece and marks the output as failed if the stream is bad, just as the first `Write` does now. `SendGathered` does not touch the stream when nothing has been gathered, so a conversion that fails before its first page still does not open the file.

A conversion that fails in the middle needs care. At present the pages converted so far have already been given to the stream by then, and the function returns without calling `Close`. With gathering, those pages could still be sitting in memory and would be lost. I therefore replace the test of `Failed()` with `SendGathered()`, which sends the remainder and reports whether the output is still good. If it is, the reason for the failure lies in the conversion and its message is printed after the pages have gone to the stream. If the output has failed, now or earlier, control reaches `Close` as it does today. Nothing else asks for `Failed()`, so that accessor can go.

On the normal path, `Close` must send the remainder before it flushes, so that a write error in the last block is included in its result. A full disk may now be noticed up to one block later than before, but still before the exit status is decided. Somebody watching a long report on a terminal sees it arrive in blocks instead of page by page, which I accept for a batch command. The report is still never held whole: at most a little under one block plus one further piece or page is in memory.

The existing tests run `RunReportCommand` into string streams, so they already compare contents and statuses for short reports. I would add a text report and a PDF longer than 64 KB, each written once to a stream and once to a file, and require the two copies to be identical. That covers the boundary between blocks and the remainder.

Two failure cases also deserve a test. An output stream that refuses bytes after the first block must still give status 2. A print run that becomes unreadable after some pages must leave those pages in the output together with the reason on `err`, although provoking that from a test probably needs some preparation. I would not test timings, because the number of writes reaching a counting stream buffer is a steadier measure.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cashbook_routines.h"
@@ -190,10 +193,11 @@
   return result;
 }
 
-ReportResult Written(const std::string& bytes) {
+// Takes the whole report over: a long one is moved along, not copied.
+ReportResult Written(std::string bytes) {
   ReportResult result;
   result.direct = true;
-  result.bytes = bytes;
+  result.bytes = std::move(bytes);
   return result;
 }
 
@@ -308,20 +312,43 @@
 // which is opened (and emptied) when the first bytes come, so that a
 // report that fails before it has anything to write leaves the file as it
 // was.  A report with nothing in it still gives an empty file.
+//
+// The pages and pieces of a report are gathered and sent on in blocks, so
+// that a long report does not cost a write for every one of them.
 class OutputWriter {
  public:
   OutputWriter(const ReportRequest& request, std::ostream& out) : request_(request), out_(out) {}
+  // Adds bytes to the output; false once it has failed.  A piece that
+  // fills a block by itself goes out as it stands.
   bool Write(std::string_view bytes) {
-    if (failed_) return false;
-    std::ostream& to = Stream();
-    to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!to) failed_ = true;
+    if (!Ready()) return false;
+    if (bytes.size() < kBlockSize) {
+      gathered_.append(bytes);
+      return SendFullBlock();
+    }
+    if (SendGathered()) Send(bytes);
     return !failed_;
   }
-  bool Failed() const { return failed_; }
+  // As Write, for bytes that `append` adds to the end of a string: it is
+  // given the gathered block itself, which saves a copy.  It is not called
+  // once the output has failed.
+  template <typename Append>
+  bool WriteAppended(Append append) {
+    if (!Ready()) return false;
+    append(gathered_);
+    return SendFullBlock();
+  }
+  // Sends on what has been gathered so far (the file stays unopened when
+  // no bytes have come); false when the output has failed, now or earlier.
+  bool SendGathered() {
+    if (!failed_ && !gathered_.empty()) Send(gathered_);
+    gathered_.clear();
+    return !failed_;
+  }
   // Ends the output (an empty file for a report with nothing in it);
   // false, with a message for a file, when it could not all be written.
   bool Close(std::ostream& err) {
+    SendGathered();
     std::ostream& to = Stream();
     to.flush();
     if (!to) failed_ = true;
@@ -334,6 +361,19 @@
   }
 
  private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Opens the output when the first bytes come; false once it has failed.
+  bool Ready() {
+    if (!failed_ && !Stream()) failed_ = true;
+    return !failed_;
+  }
+  bool SendFullBlock() { return gathered_.size() < kBlockSize || SendGathered(); }
+  void Send(std::string_view bytes) {
+    std::ostream& to = Stream();
+    to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!to) failed_ = true;
+  }
   std::ostream& Stream() {
     if (request_.output.empty()) return out_;
     if (!opened_) {
@@ -346,6 +386,7 @@
   const ReportRequest& request_;
   std::ostream& out_;
   std::ofstream file_;
+  std::string gathered_;  // not sent on yet; less than a block between calls
   bool opened_ = false;
   bool failed_ = false;
 };
@@ -464,24 +505,22 @@
     }
     // The print run is read back from its spool a page at a time and
     // written as it is converted, so that a long report is never held whole.
-    const auto write = [&](std::string_view bytes) { return output.Write(bytes); };
     bool converted = false;
     if (request.format == "pdf") {
+      const auto write = [&](std::string_view bytes) { return output.Write(bytes); };
       converted = platform::RenderPdfFromFile(capture.Path(), capture.Codes(), write, error);
     } else {
       bool first = true;
-      std::string text;
       converted = platform::ReadPrintedPagesFromFile(
           capture.Path(), capture.Codes(),
           [&](platform::PrintedPage& page) {
-            text.clear();
-            platform::AppendPageAsText(page, first, text);
+            output.WriteAppended([&](std::string& block) { platform::AppendPageAsText(page, first, block); });
             first = false;
-            write(text);
           },
           error);
     }
-    if (!converted && !output.Failed()) {
+    // What was converted before a failure is still written.
+    if (!converted && output.SendGathered()) {
       err << "cashbook: " << error << "\n";
       return platform::kExitRuntimeError;
     }
